When the PC sends a frame other than the next recorded one, the replay reports how it differs from the expected frame, or that too few or too many bytes came. It does not say whether that frame stands elsewhere in the transcript. A resent frame and a skipped step therefore look like corrupted data, and someone has to search the transcript by hand. Please have these reports also name the recorded frame that the PC repeats or jumps ahead to, and what was skipped. Keep the present wording in front. A slightly later report is acceptable.

A replay can fail on the PC's frames in three ways, and each has its own problem text. `takeFrames` reports a frame that differs from the expected step, and it reports bytes that come after the last step. `play` reports a frame that stays incomplete for longer than `frameTimeoutMs`. Each text describes the received bytes only in relation to the step at `next_`, or to the end of the recording.

That is the weakness. The replay exists to show that the updater has changed its behaviour, and the likely changes are in the order of frames: a frame is sent again, or a step is left out. In both cases the PC sends a frame that the transcript does hold, only at another position. All the steps are in `steps_` at that moment, yet none of the three texts consults them.

The timeout case shows it best. Suppose step 3 of 5 is a data block of 128 bytes at line 8, step 4 is an activate frame at line 10, step 5 is a release frame at line 12, and the PC sends the 32-byte release frame straight away. Today the report starts with "frame 3/5 (block, line 8): only 32 of 128 bytes came: " and then shows some bytes. That reads like a broken line, although the PC has sent a perfectly good frame two steps early.

I want the same report to end with "; the PC skips 2 frame(s) (1 block, 1 activate) to frame 5/5 (release, line 12)". The count is the found index minus the expected index, here 4 minus 2. Listing the kinds matters because a download can consist of many blocks, so I group neighbouring frames of one kind and put a number before each group.

To recognise a frame I reuse `frameDifference`, since its empty result already means "the same as recorded", and `frameDifference` is also what `takeFrames` uses to accept a frame. Its header comment says that a data block is compared by number, count and CRC because the payload is not stored. A second comparison of my own could disagree with the one that decides the replay, so I avoid writing one.

One kind of entry needs care. The transcript can hold a request by its length alone, and such a request accepts any frame of that length. This is right for the expected step, but it would make a poor identification, because an arbitrary 32-byte frame would be declared a repeat of it. I therefore consider only blocks and entries for which `bytesKnown()` is true. A recorded length of zero is excluded too, as an empty prefix would match everything.

The search runs in both directions from the expected step: backwards to the closest step already passed, and forwards to the closest one still to come. Identical frames can be recorded several times, and with a sequence A, B, A where B is expected, an incoming A may be either a repeat or a skip. I do not see a sound rule for choosing between them, so the text gives both, joined by "or". If neither direction finds anything, the text stays exactly as it is now.

For a repeat I also want to say whether the earlier step has a recorded answer. If it does, the PC probably did not accept or did not receive what the replay wrote. If it has none, the PC is more likely retrying after silence, only more often than it did in the recording. These point to different places in the updater, and `reply` tells them apart at no cost.

Frame length is the awkward part. `takeFrames` cuts `pending_` at the expected request's length, so a longer frame is compared by its beginning only. Take a varlenne frame of 8 bytes expected as step 2 of 4 at line 4, while the PC resends the 9-byte opening frame of step 1 at line 2. The cut frame holds 8 of those 9 bytes, which cannot equal the recorded opening. The search therefore has to work on the cut frame joined with whatever is left in `pending_`, matching each recorded request against the beginning of those bytes. With that, the report for this case gains "; the PC repeats frame 1/4 (opening, line 2), already answered" if step 1 has a reply.

On a serial line the ninth byte may not have arrived when the difference is found. Searching at once would make the result depend on how the bytes happened to be split. So for a differing frame and for bytes after the end, I read on until as many bytes are there as the longest recorded request has, or until nothing comes for 50 ms. This delays those two reports a little, which seems harmless as the replay is ending anyway. The timeout case needs no such wait, because the line has already been silent for longer than `frameTimeoutMs`.

The extra bytes go into a local copy, not into `pending_`. The "byte(s) more" count and the bytes shown thus keep describing what was there when the problem was noticed. A stop request ends the reading before its next wait, and a line failure during it simply ends the gathering. The result of `play` remains `ReplayEnd::Mismatch` in each of these cases, since the mismatch is already established.

An alternative would be to resynchronise, that is, to accept the repeated frame and answer it again, or to move `next_` forward. I reject that because the replay would then pass sessions that differ from the recording, and the header promises that any frame that differs is reported. Explaining the mismatch is useful, whereas tolerating it would defeat the purpose.

The search needs the naming that `where` does, "frame 3/5 (block, line 8)", for steps other than the current one and from code outside the class. I move that wording into a file-local function and let `where` call it, so the class declaration stays untouched and both halves of a message name steps in the same way. The extra text always goes at the end, so anything that looks for the present wording inside a message still finds it. A check on a complete message would have to be reviewed, and I still have to look for one.

Tests should pin down a resent frame in the middle of a session, a resent last frame after the end, and a short frame sent where a block is expected. A repeat of a longer frame whose tail is written a few milliseconds later would cover the gathering. Two negative cases are worth having as well: a frame that is recorded nowhere must leave the message as it is today, and an entry known only by its length must never be named as the match.

@@ -4,7 +4,9 @@
  * into pending_, and takeFrames cuts those bytes at each step's recorded length, checks them with
  * frameDifference, then writes the recorded answer after the scaled recorded delay. next_ indexes
  * the next expected step and is shared by play, takeFrames and where. Once next_ passes the last
- * step, lingerOver decides when the replay counts as complete.
+ * step, lingerOver decides when the replay counts as complete. When the PC sends something other
+ * than the expected frame, placeInRecording looks for it among the other steps, so that the
+ * problem reported also names the frame the PC repeats or the ones it skips.
  */
 #include "sim/Replay.h"
 
@@ -26,6 +28,9 @@
 // any frame it still sends in that time is one the transcript does not have.
 constexpr milliseconds kQuietBeforeEnd{500};
 constexpr milliseconds kLongestLinger{5000};
+// A frame longer than the expected one is found to differ before its end may have come; its rest
+// is read until the line stays quiet this long.
+constexpr int kRestQuietMs = 50;
 constexpr size_t kReadChunk = 4096;
 // A difference is shown with this many bytes of both frames around it.
 constexpr size_t kShownBytes = 12;
@@ -64,6 +69,95 @@
            (received[0] == kCodeDownload ? "block " + std::to_string(number) + " of " + std::to_string(count) +
                                                " bytes with CRC " + hexBytes(crc.data(), crc.size())
                                          : frameKind(received.data(), received.size()) + " " + shown(received, 0));
+}
+
+std::string stepName(const std::vector<ReplayStep>& steps, size_t step)
+{
+    const TranscriptEntry& request = steps[step].request;
+    return "frame " + std::to_string(step + 1) + "/" + std::to_string(steps.size()) + " (" + request.kind + ", line " +
+           std::to_string(request.line) + ")";
+}
+
+// Whether `bytes` begin with the recorded request. One whose bytes the transcript does not hold
+// accepts any frame of its length, so it cannot tell which frame came and never counts.
+bool beginsWith(const Bytes& bytes, const TranscriptEntry& recorded)
+{
+    if (recorded.length == 0 || bytes.size() < recorded.length)
+        return false;
+    if (!recorded.isBlock() && !recorded.bytesKnown())
+        return false;
+    const Bytes frame(bytes.begin(), bytes.begin() + static_cast<long>(recorded.length));
+    return frameDifference(recorded, frame).empty();
+}
+
+// The steps nearest to the expected one whose request was received instead; the number of steps
+// stands for none.
+struct Places {
+    size_t before;
+    size_t after;
+};
+
+Places recordedPlaces(const std::vector<ReplayStep>& steps, size_t expected, const Bytes& bytes)
+{
+    const size_t none = steps.size();
+    Places places{none, none};
+    for (size_t step = expected; step > 0 && places.before == none; --step) {
+        if (beginsWith(bytes, steps[step - 1].request))
+            places.before = step - 1;
+    }
+    for (size_t step = expected + 1; step < steps.size() && places.after == none; ++step) {
+        if (beginsWith(bytes, steps[step].request))
+            places.after = step;
+    }
+    return places;
+}
+
+// The kinds of the steps from `begin` up to, not including, `end`, with neighbours of one kind
+// counted together: "40 block, 1 activate".
+std::string kindsBetween(const std::vector<ReplayStep>& steps, size_t begin, size_t end)
+{
+    std::string text;
+    while (begin < end) {
+        const std::string& kind = steps[begin].request.kind;
+        size_t next = begin + 1;
+        while (next < end && steps[next].request.kind == kind)
+            ++next;
+        text += (text.empty() ? "" : ", ") + std::to_string(next - begin) + " " + kind;
+        begin = next;
+    }
+    return text;
+}
+
+// Where else the transcript holds the frame that came instead of the expected step, worded to
+// follow a problem; empty when it holds it nowhere. A frame recorded on both sides of the expected
+// step may be a repeat or a skip, so both are given.
+std::string placeInRecording(const std::vector<ReplayStep>& steps, size_t expected, const Bytes& bytes)
+{
+    const size_t none = steps.size();
+    const Places places = recordedPlaces(steps, expected, bytes);
+    std::string text;
+    if (places.before != none)
+        text = "; the PC repeats " + stepName(steps, places.before) +
+               (steps[places.before].reply.empty() ? ", which has no recorded answer" : ", already answered");
+    if (places.after != none)
+        text += (text.empty() ? "; the PC skips " : ", or skips ") + std::to_string(places.after - expected) +
+                " frame(s) (" + kindsBetween(steps, expected, places.after) + ") to " + stepName(steps, places.after);
+    return text;
+}
+
+// `bytes` and what still follows them on the line, until the longest recorded request would fit or
+// the line is quiet.
+Bytes withRest(Bytes bytes, const Line& line, const std::vector<ReplayStep>& steps, const std::atomic<bool>& stop)
+{
+    size_t longest = 0;
+    for (const ReplayStep& step : steps)
+        longest = std::max(longest, step.request.length);
+    uint8_t chunk[kReadChunk];
+    size_t count = 0;
+    while (!stop.load() && bytes.size() < longest &&
+           receiveFromLine(line.fd, kRestQuietMs, chunk, sizeof chunk, count) == Arrival::Bytes)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    return bytes;
 }
 
 } // namespace
@@ -122,9 +216,7 @@
 
 std::string Replay::where(size_t step) const
 {
-    const TranscriptEntry& request = steps_[step].request;
-    return "frame " + std::to_string(step + 1) + "/" + std::to_string(steps_.size()) + " (" + request.kind + ", line " +
-           std::to_string(request.line) + ")";
+    return stepName(steps_, step);
 }
 
 ReplayEnd Replay::play(const Line& line)
@@ -144,7 +236,8 @@
             // because lastInput_ is refreshed on every arrival.
             if (!pending_.empty() && Clock::now() - lastInput_ > milliseconds(options_.frameTimeoutMs)) {
                 problem_(where(next_) + ": only " + std::to_string(pending_.size()) + " of " +
-                         std::to_string(steps_[next_].request.length) + " bytes came: " + shown(pending_, 0));
+                         std::to_string(steps_[next_].request.length) + " bytes came: " + shown(pending_, 0) +
+                         placeInRecording(steps_, next_, pending_));
                 return ReplayEnd::Mismatch;
             }
             continue;
@@ -165,7 +258,8 @@
     while (!pending_.empty()) {
         if (next_ == steps_.size()) {
             problem_("after the last recorded frame, the PC sent " + std::to_string(pending_.size()) +
-                     " byte(s) more: " + frameKind(pending_.data(), pending_.size()) + " " + shown(pending_, 0));
+                     " byte(s) more: " + frameKind(pending_.data(), pending_.size()) + " " + shown(pending_, 0) +
+                     placeInRecording(steps_, next_, withRest(pending_, line, steps_, stop_)));
             return false;
         }
         const ReplayStep& step = steps_[next_];
@@ -177,7 +271,12 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(step.request.length));
         const std::string difference = frameDifference(step.request, frame);
         if (!difference.empty()) {
-            problem_(where(next_) + ": " + difference);
+            // The frame was cut at the expected length, but the one the PC sent may be longer, so
+            // the search gets the bytes after the cut as well.
+            Bytes received = frame;
+            received.insert(received.end(), pending_.begin(), pending_.end());
+            problem_(where(next_) + ": " + difference +
+                     placeInRecording(steps_, next_, withRest(std::move(received), line, steps_, stop_)));
             return false;
         }
         trace_(where(next_) + " as recorded" +
